When an expanded text does not fit its buffer, it is cut at whatever byte comes last, even between the two bytes of a double-byte Shift-JIS character. The lone first byte then ends the text and shows as garbage. The same happens to a nested game string that is too long for its own buffer, where the stray byte can also swallow the first character that follows it. A text or nested string that has to be cut should lose such a character whole. Single-byte text, texts that fit and the returned result should stay as they are.

The Writer hands out dst one byte at a time. Put(char c) refuses a byte when w + 1 >= dstSize, which keeps room for the terminator, and otherwise stores it. Both ways of producing output rest on that call: the main loop passes each ordinary source byte to it, and Put(const char* text) passes each byte of an already expanded piece. Neither knows that the texts are Shift-JIS, so the cut falls wherever the byte count happens to run out.

Take a text with the bytes 0x82 0xA0 0x82 0xA2, which is two double-byte characters, and a dstSize of 4. Today the first three bytes are stored, the fourth is refused, and dst holds 0x82 0xA0 0x82 and a zero, with false as the result. The trailing 0x82 is a lead byte without its trail byte. Several command handlers call ExpandStringArg without looking at the result, the message and choice commands among them, so a damaged text like this probably goes straight on to the screen.

The nested case is worse, because the damage lands in the middle of a text. A nested game string is first expanded into local, which has kNestedBufferSize, or 1024, bytes, and then copied on with out.Put(local). If that string holds 512 double-byte characters, 1023 bytes are kept and the last one is a lone lead byte. If the outer text continues with the letter A, byte 0x41, that byte is a valid trail byte, so the pair reads as one wrong character and the A is gone.

The cause is the unit in which the Writer decides whether something fits, so that is what I change. Its basic operation becomes PutCharacter, which takes the one or two bytes of a character and stores all of them or none. The check becomes w + n >= dstSize. For n equal to 1 this is exactly the present condition, so single-byte text is cut at the same place as before. For n equal to 2 it also demands room for the trail byte in front of the terminator.

The alternative I considered is to leave the byte-wise writing alone and repair the end once a byte is refused. That cannot be done by looking at the last byte only, because the values of lead and trail bytes overlap in Shift-JIS: a final byte in the lead range may just as well be the second half of a complete character. The repair would have to walk dst again from its start. The two loops already move forward through their text, so letting them step by characters gives the right answer without a second pass.

To recognise a pair I use IsSjisDoubleByte from core/String.h, which this code already includes for String. It requires two readable bytes, and the second may be the terminating zero. In Put(const char* text) that always holds, since the loop only looks at a position whose byte is not zero. The source bytes in Expand are counted and need not be terminated, so there I ask only when length - r is at least 2. A lead byte that is the very last byte of its source is copied as a single byte, as it is today.

Escape handling must not move. The test for 0x04 to 0x06 still comes first, so a character is only measured when its first byte is ordinary. Shift-JIS trail bytes start at 0x40, so a pair cannot take in an escape byte that follows a stray lead byte. I rely on IsSjisDoubleByte keeping to that range, which its description as a lead and a trail byte suggests.

With the new code the first example stores 0x82 0xA0, then refuses the second pair because 2 + 2 >= 4, and dst holds one whole character and a zero, still with false. With a dstSize of 5 both characters fit, as they do now. In the nested example local ends up with 1022 bytes, or 511 characters, and the A after it stays an A. The nested call's own result is ignored today and stays ignored, so a cut inside a nested string still does not make the outer result false.

One limit is worth knowing. A character is recognised within one piece of text, so if a script puts a lead byte at the end of a nested string and its trail byte in the outer text, the two are still written separately. That is an odd way to build a text, and joining across pieces would need extra state in the Writer, so I leave it out. Digits are single bytes, so a number that does not fit is still cut between digits, as before.

A test should pin the two-character text at dstSize 4 and 5, and at dstSize 2, where the result is now an empty text and false instead of a lone 0x82. It should also cover a mixed text such as a letter followed by a double-byte character, so that odd and even offsets are both met, and an ASCII text whose cut does not move. For the nested path, a game string of 512 double-byte characters followed by a letter in the outer text should give 511 characters and then that letter.

@@ -10,6 +10,8 @@
 // Game strings may hold escapes that name other game strings, themselves included; deeper
 // than this a nested string counts as empty, so a loop of references ends.
 constexpr int kMaxNesting = 16;
+// Room for one expanded nested string with its terminator; a longer one is cut after the last
+// whole character that fits.
 constexpr int32_t kNestedBufferSize = 1024;
 
 void ShowAccessViolation()
@@ -27,22 +29,30 @@
     return &m.GameStrings[index];
 }
 
-// Writes into dst while keeping one byte for the terminator.
+// Writes into dst while keeping one byte for the terminator. The texts are Shift-JIS: a
+// double-byte character that does not fit is left out whole, since a lone lead byte would
+// show as garbage or pair up with whatever byte comes next.
 class Writer {
 public:
     Writer(char* d, int32_t size) : dst(d), dstSize(size) {}
-    bool Put(char c)
+    // The n bytes (1 or 2) of one character: all of them or, when they do not fit, none.
+    bool PutCharacter(const char* bytes, int32_t n)
     {
-        if (w + 1 >= dstSize)
+        if (w + n >= dstSize)
             return false;
-        dst[w++] = c;
+        std::memcpy(dst + w, bytes, static_cast<size_t>(n));
+        w += n;
         return true;
     }
     bool Put(const char* text)
     {
-        for (; *text; ++text)
-            if (!Put(*text))
+        while (*text) {
+            // The byte after a non-zero one is readable: at worst it is the terminator.
+            const int32_t n = IsSjisDoubleByte(text) ? 2 : 1;
+            if (!PutCharacter(text, n))
                 return false;
+            text += n;
+        }
         return true;
     }
     bool Finish(bool ok)
@@ -66,9 +76,12 @@
     while (r < length) {
         const uint8_t c = src[r];
         if (c < 0x04 || c > 0x06) {
-            if (!out.Put(static_cast<char>(c)))
+            // The source is counted, not terminated: its last byte has no byte after it.
+            const char* character = reinterpret_cast<const char*>(src + r);
+            const int32_t n = length - r >= 2 && IsSjisDoubleByte(character) ? 2 : 1;
+            if (!out.PutCharacter(character, n))
                 return out.Finish(false);
-            ++r;
+            r += n;
             continue;
         }
         // An escape cut off by the end of its text ends the text there.
@@ -85,6 +98,8 @@
         } else if (const SizedBuffer* nested = GameStringAt(k)) {
             char local[kNestedBufferSize];
             local[0] = '\0';
+            // When this cuts the nested text, local still ends with a whole character, so the
+            // text after the escape keeps its first byte.
             if (depth < kMaxNesting)
                 Expand(nested->bytes.get(), nested->length, local, kNestedBufferSize, depth + 1);
             ok = out.Put(local);
